The import readers and the hold-back check each have a streaming form, for imports too long to hold in memory. A reader hands every link to a sink as soon as it is read, and ImportedEntryCheck judges one entry at a time. The importing tests use neither, so a link lost, doubled or reordered on that path would go unnoticed. Please cover it: on bookmarks files, generated bookmarks, pages of ours both untouched and edited, and cut-short readings, streaming should give what an ordinary reading gives, and entries checked as they arrive should be held back as the whole import is.

The readers in these tests are always called in their collecting form. readInPieces passes readBookmarks a size and a callback that supplies text, and takes the links from the returned LinkImport. The page, bookmarks and edited-page tests call readImportSource with a path, a source and an error, and then look at source.links. The holdBack test hands a complete list of entries to checkImportedEntries. Both readers also accept a LinkSink, and ImportedEntryCheck exists for an import that is never held as entries, but none of this is exercised here.

That matters because the streaming form is meant for the largest imports, where a mistake is hardest to see by eye. The header promises quite precise behaviour: links arrive in document order, each once, and go to the sink instead of into the result. For a page, the entries go only to the sink and page.entries stays empty. Each of these promises can break while every collecting test still passes.

The strongest statement I can make without inventing expectations is equivalence. The collecting result is already pinned by the parsed tree, by spelled-out entries and by the page written again. If the streaming result equals the collecting one, it inherits all of those checks. A separate table of expected sink output would only repeat the same strings, and it would have to be maintained twice.

To compare the two forms I need the streamed links back in a LinkImport. readWithSink runs a reading with a sink that collects the links, then appends them to whatever the returned import already holds. Appending rather than assigning is deliberate. If a reader hands a link to the sink and also keeps it in the result, the link appears twice and the comparison fails. Assigning would silently overwrite that mistake.

readImportSource reports success through its return value and leaves its links inside an ImportSource, so it gets a thin wrapper, readSourceWithSink, built on the same helper. readInPieces gains an optional sink that defaults to an empty one. Its existing calls therefore keep their meaning, and the piecewise path can be streamed with the same piece sizes of 1, 17 and 4096 code units.

For generated and browser-written bookmarks, the comparison goes through described, which prints the skipped flag, the address, the folder, all three entry fields and then the folder list. That is stricter than counting links. A skipped javascript: link that never reaches the sink shows up as a missing line, and a link given the wrong folder shows up as a changed one. I stream the whole text once and then each piece size, because the sink has to work with both overloads of readBookmarks.

Pages need a slightly different comparison. The options belong in source.page in both forms, while the entries should be there only when there is no sink. So the round-trip test first requires streamed.page.entries to be empty, then copies the collected entries in and compares the two PageInputs as wholes. This covers the title, background and own-site fields without naming them one by one. It has to happen before source.page.fileName is set to again.html, since the file name takes part in the comparison.

For links from a page I compare the entries, not the address and folder that ImportedLink also carries. The entries are what an import uses, and the header describes a page's links as its entries, with none skipped and no folders. The edited pages get the same treatment, with the spelled-out entries as the expectation. On top of that, the edited flag and unreadLines must match, because a streaming caller still needs to tell the user which lines gave nothing.

Cut-short readings need care. A cut for nesting or for too many attributes concerns the markup, so the cut, its line and the links before it should be the same with a sink. The limit on the number of links is different: the header explains it by the memory each link takes, and streamed links do not stay in memory. The reader may or may not apply that limit to a sink, and nothing I know of settles it. I therefore stream only the rows with an exact link count and leave the row marked -1 to its present checks.

The holdBack test changes shape slightly, because the imported entries and the list now need names so that both forms of the check receive the same values. Every existing assertion stays. After them, an ImportedEntryCheck goes through the two entries, and each result must equal the corresponding HoldBack from checkImportedEntries. The comparison uses the type's own equality, so length and other are compared as well, which the present assertions do not look at.

The callback that returns an earlier site URL deserves an assertion of its own. The header says it is consulted only when the hash of a site has been seen before, and for a streaming caller each consultation may be expensive. Take the row whose URL is http://earlier.example: today the test sees the reason EarlierInImport for the second entry and nothing more. With the entry-wise check, the same reason has to come back and the callback must have been asked. For the row named fine, the reason is None and the callback must not have been asked at all.

Testing the reader and the check apart still leaves their combination open, and that is where index mistakes are likely. So one new test runs the check inside the sink and keeps only the site URLs it may be asked for. Its spelled-out file has http://one.example/, a javascript: link, http://two.example/, the second site again as HTTP://Two.Example:80/#top, a site already in the list, and http://one.example without its slash. The skipped link is no entry, so the five checked entries have the reasons None, None, EarlierInImport, AlreadyInList and EarlierInImport.

The indexes in that example are the interesting part. The repeated second site must name index 1, not 2, because the javascript: link takes no index. The listed site names index 0 of the list, and the last entry names index 0 of the import. A sink that counted every link, or a check that counted differently from its caller, would give other numbers. After that, generated bookmarks files, each repeated once so that every site in it comes back, must give the same HoldBack list streamed as checkImportedEntries gives for the collected entries.

I leave the address-space rows alone. Streaming should need less memory than collecting, but a useful limit would be tighter than the present eight times the file size, and I have no figure for it that I could justify from the interface. Repeating the present limit with a sink would prove very little. Everything I do add follows from documented behaviour or from a comparison of two readings of the same input, so it should hold for the program as it stands, and no existing check becomes weaker.

@@ -140,15 +140,40 @@
     return (lines + import.folders).join(u'\n');
 }
 
+// What a reading with a sink gives, the links handed to the sink put where a reading without one
+// leaves them. They are added to what is there: a link that was kept as well comes twice.
+LinkImport readWithSink(const std::function<LinkImport(const LinkSink& sink)>& read)
+{
+    QList<ImportedLink> handed;
+    LinkImport import = read([&handed](ImportedLink&& link) { handed.append(std::move(link)); });
+    import.links += handed;
+    return import;
+}
+
+// The same for a file to import from.
+bool readSourceWithSink(const QString& path, ImportSource* source)
+{
+    bool done = false;
+    source->links = readWithSink([&](const LinkSink& sink) {
+        ImportSourceError error;
+        done = readImportSource(path, source, &error, sink);
+        return source->links;
+    });
+    return done;
+}
+
 // The bookmarks reader handed the text in pieces of `size` units, as an import reads a file.
-LinkImport readInPieces(const QString& html, qsizetype size)
+LinkImport readInPieces(const QString& html, qsizetype size, const LinkSink& sink = {})
 {
     qsizetype at = 0;
-    return readBookmarks(html.size(), [&](QString& text) {
-        text += QStringView(html).sliced(at, std::min(size, html.size() - at));
-        at = std::min(at + size, html.size());
-        return at < html.size();
-    });
+    return readBookmarks(
+        html.size(),
+        [&](QString& text) {
+            text += QStringView(html).sliced(at, std::min(size, html.size() - at));
+            at = std::min(at + size, html.size());
+            return at < html.size();
+        },
+        sink);
 }
 
 // A bookmarks file as browsers write it, folders nested in folders, with the other ways files
@@ -278,6 +303,15 @@
             QCOMPARE(source.kind, ImportSource::Page);
             QCOMPARE(source.page.fileName, list.fileName);
             QCOMPARE(source.links.links.size(), list.entries.size());
+            // With a sink the entries go there and nowhere else; the options stay with the page.
+            ImportSource streamed;
+            QVERIFY(readSourceWithSink(dir.filePath(list.fileName), &streamed));
+            QCOMPARE(streamed.kind, ImportSource::Page);
+            QCOMPARE(described(importedEntries(streamed.links, {})),
+                     described(importedEntries(source.links, {})));
+            QVERIFY(streamed.page.entries.isEmpty());
+            streamed.page.entries = source.page.entries;
+            QVERIFY(streamed.page == source.page);
             source.page.fileName = u"again.html"_s;
             const QByteArray again = writtenPage(dir.path(), source.page);
             if (again != page)
@@ -332,6 +366,10 @@
         QVERIFY(readImportSource(QStringLiteral(SITELOOM_TEST_DATA "/bookmarks/") + file, &source, &error));
         QCOMPARE(source.kind, ImportSource::Bookmarks);
         QCOMPARE(source.links.folders, folders);
+        ImportSource streamed;
+        QVERIFY(readSourceWithSink(QStringLiteral(SITELOOM_TEST_DATA "/bookmarks/") + file, &streamed));
+        QCOMPARE(streamed.kind, ImportSource::Bookmarks);
+        QCOMPARE(described(streamed.links), described(source.links));
         int skippedHere = -1;
         QCOMPARE(described(importedEntries(source.links, folder, &skippedHere)), entries);
         QCOMPARE(skippedHere, skipped);
@@ -356,8 +394,15 @@
         const QString whole = described(readBookmarks(html));
         QCOMPARE(whole, described(bookmarksFromTree(html)));
         // In pieces, as a file is read: the same, even from pieces shorter than a tag.
-        for (const qsizetype piece : {1, 17, 4096})
+        for (const qsizetype piece : {1, 17, 4096}) {
             QCOMPARE(described(readInPieces(html, piece)), whole);
+            QCOMPARE(described(readWithSink(
+                         [&](const LinkSink& sink) { return readInPieces(html, piece, sink); })),
+                     whole);
+        }
+        // A sink gets every link once, the skipped ones too, in the same order.
+        QCOMPARE(described(readWithSink([&](const LinkSink& sink) { return readBookmarks(html, sink); })),
+                 whole);
     }
 
     // Files that are not to be imported, each refused with its reason: a page changed after it was
@@ -501,6 +546,13 @@
             described(read.page.entries.isEmpty() ? QList<LinkEntry>() : importedEntries(read.links, {})),
             entries);
         QCOMPARE(read.page.ownUrl, u"http://me.example/"_s);
+        // With a sink: the same entries, and the same lines named.
+        ImportSource streamed;
+        QVERIFY(readSourceWithSink(path, &streamed));
+        QCOMPARE(described(importedEntries(streamed.links, {})), entries);
+        QVERIFY(streamed.page.entries.isEmpty());
+        QCOMPARE(streamed.edited, read.edited);
+        QCOMPARE(streamed.links.unreadLines, read.links.unreadLines);
         const QStringList lines = QString::fromUtf8(edited).split(u"\r\n"_s);
         QStringList reported;
         for (const qsizetype line : read.links.unreadLines)
@@ -601,6 +653,15 @@
             QCOMPARE(int(pieces.cut), cut);
             QCOMPARE(pieces.cutLine, line);
             QCOMPARE(pieces.links.size(), import.links.size());
+            // The number of links is limited for the memory they take, which a sink's do not: the
+            // row cut by it is not compared.
+            if (links >= 0) {
+                const LinkImport streamed =
+                    readWithSink([&](const LinkSink& sink) { return readInPieces(html, 97, sink); });
+                QCOMPARE(int(streamed.cut), cut);
+                QCOMPARE(streamed.cutLine, line);
+                QCOMPARE(described(streamed), described(pieces));
+            }
         }
     }
 
@@ -688,13 +749,24 @@
         QFETCH(int, reason);
         QFETCH(int, position);
         QFETCH(uint, character);
-        const QList<HoldBack> found =
-            checkImportedEntries({LinkEntry{u"e.gif"_s, u"Earlier"_s, u"http://earlier.example/"_s}, entry},
-                                 {u"l.gif：Listed：http://listed.example/"_s});
+        const QList<LinkEntry> imported{
+            LinkEntry{u"e.gif"_s, u"Earlier"_s, u"http://earlier.example/"_s}, entry};
+        const QStringList list{u"l.gif：Listed：http://listed.example/"_s};
+        const QList<HoldBack> found = checkImportedEntries(imported, list);
         QCOMPARE(found.front().reason, HoldBack::None);
         QCOMPARE(int(found.back().reason), reason);
         QCOMPARE(found.back().position, qsizetype(position));
         QCOMPARE(uint(found.back().character), character);
+
+        // An entry at a time: the same, and an earlier site is asked for only when it comes again.
+        QList<qsizetype> asked;
+        ImportedEntryCheck check(list, [&](qsizetype index) {
+            asked.append(index);
+            return imported.value(index).siteUrl;
+        });
+        for (qsizetype i = 0; i < imported.size(); ++i)
+            QVERIFY(check.next(imported[i]) == found.value(i));
+        QCOMPARE(asked.isEmpty(), reason != HoldBack::EarlierInImport);
     }
 
     // A folder is taken with the folders inside it, never with a folder whose name merely begins
@@ -713,6 +785,50 @@
         QCOMPARE(names(u"旅行"_s), u"旅行,旅行/北海道"_s);
         QCOMPARE(names(u"旅行記"_s), u"旅行記"_s);
         QCOMPARE(names(QString()), u"旅行,旅行/北海道,旅行記,"_s);
+    }
+
+    // An import checked as its links reach the sink, with nothing kept of them but their site URLs,
+    // is held back as the whole import is. A skipped link is no entry and takes no index.
+    void linksAreCheckedAsTheyStreamIn()
+    {
+        const QStringList list{u"l.gif：Listed：http://listed.example/"_s};
+        const auto streamed = [&list](const QString& html) {
+            QStringList siteUrls;
+            ImportedEntryCheck check(list, [&](qsizetype index) { return siteUrls.value(index); });
+            QList<HoldBack> found;
+            readInPieces(html, 97, [&](ImportedLink&& link) {
+                if (link.skipped)
+                    return;
+                found.append(check.next(link.entry));
+                siteUrls.append(link.entry.siteUrl);
+            });
+            return found;
+        };
+
+        QList<int> reasons;
+        QList<qsizetype> others;
+        for (const HoldBack& holdBack : streamed(u"<DL><p>\n"
+                                                 u"<DT><A HREF=\"http://one.example/\">One</A>\n"
+                                                 u"<DT><A HREF=\"javascript:void(0)\">Script</A>\n"
+                                                 u"<DT><A HREF=\"http://two.example/\">Two</A>\n"
+                                                 u"<DT><A HREF=\"HTTP://Two.Example:80/#top\">Two</A>\n"
+                                                 u"<DT><A HREF=\"http://listed.example\">Listed</A>\n"
+                                                 u"<DT><A HREF=\"http://one.example\">One</A>\n"
+                                                 u"</DL><p>\n"_s)) {
+            reasons.append(int(holdBack.reason));
+            others.append(holdBack.other);
+        }
+        QCOMPARE(reasons, (QList<int>{HoldBack::None, HoldBack::None, HoldBack::EarlierInImport,
+                                      HoldBack::AlreadyInList, HoldBack::EarlierInImport}));
+        QCOMPARE(others, (QList<qsizetype>{-1, -1, 1, 0, 0}));
+
+        QRandomGenerator random(20261207);
+        for (int round = 0; round < 50; ++round) {
+            const QString html = randomBookmarks(random).repeated(2); // every site comes again
+            const QList<LinkEntry> entries = importedEntries(readBookmarks(html), {});
+            QVERIFY2(streamed(html) == checkImportedEntries(entries, list),
+                     qPrintable(u"round %1"_s.arg(round)));
+        }
     }
 
     // Both exports read back: the bookmarks by our own bookmarks reader, as a browser reads them, the
